The handset bind probe can show a failed bind followed by a good one for the font library, but has no such run for the HID library. The failure in the font run is also fixed to `create0`, so no other failure of the fake component can be tried there.

Please add a `hid-rebind <out>` mode that takes one HID library through a handset whose bind fails and then one whose bind should work, and reports after each whether the library is still loaded. Let both rebind modes accept an optional failure name, defaulting to `create0`. Output of existing invocations must stay the same.

The `font-rebind` mode covers recovery. It sets `VOXLINK_FAKE_COMPONENT` to `create0`, binds a `CWinFontLibrary`, sets the variable to an empty string, binds again and releases. The HID library has no counterpart. The `hid` mode builds a single `CHsdHid` over a single `CWinHidLibrary`, and nothing binds that library object a second time. If a failed HID bind left a stale module handle behind, the `hid` mode would not show it.

The second limit is the literal `create0`. The binding code refuses a library for several reasons: a create export that answers 0, a missing version export, or another interface version. All of them are meant to leave the library freed and the handle cleared. With the literal in place, the recovery run exercises only one of these routes. An optional argument that falls back to `create0` opens the others without a new mode for each. I do not check the name against a list, because the fake component decides which values it knows and a second list in the probe could go out of date.

For the HID side I could call `Bind` and `Free` on the library directly, which would look most like the font code. I prefer to go through `CHsdHid`. The contract of `Free` says that the component is not deleted because the caller has already reset its device, and the handset's destructor is that caller. Two handsets in turn over the same `CWinHidLibrary` therefore follow the order the program uses, and they still make the second bind start from whatever state the first one left in the library object.

The inner block of the `hid` mode already does what each of those two steps needs: it constructs the handset, writes `component` and `reopen`, and destroys the handset at the end of the scope. I move it into `ReportHandset`, so that both modes share it. The destructor then runs when the function returns, which is still before `ended` is written. The `hid` mode therefore writes the same lines in the same order, and any message box reported during construction still comes before the `component` line.

After each handset I also want to know whether the library has really left the process. `CWinHidLibrary` keeps its module private, so I ask Windows through `GetModuleHandleA` with the `fileName` from `kHidLibraryNames`, the same bare name that the binding code loads. That call does not add a reference, so asking cannot keep the library loaded. I write this `loaded` line only in the new mode, because an additional line in `font-rebind` would change output that a test probably compares.

Take `hid-rebind out.txt`. At present no branch handles that mode, so it writes no results. With the new branch, `failure` is `create0` and the first construction should report its message box. `component 0` and `reopen 0` follow, since a handset without a component refuses to reopen, and then `loaded 0`. The variable is then emptied, and the second handset should write `component 1`, a `reopen` line whose value depends on the fake component, and `loaded 0` again after its destructor.

For `font-rebind out.txt`, `argc` is 3, so `failure` is `create0` and the first bind runs under the same value as today. The calls and output lines are unchanged. With a fourth argument, `argv[3]` goes into the variable instead, whereas today that argument has no effect on the run. If the name does not make the bind fail, the first line reads `bind 1` or `component 1`, which shows the mistake at once. The argument stays optional, so the `argc < 3` check remains right.

A test for the new mode should pin the order: one report, `component 0`, `loaded 0`, then `component 1` and `loaded 0`. It should also run one failure other than `create0` through both rebind modes. I still have to check which names the fake component accepts, and that its HID build honours the variable as the font build does. The usage comment at the top needs the new mode, the optional argument and its default.

@@ -4,7 +4,11 @@
 //   handset_bind_probe hid <out>          the handset object's construction
 //   handset_bind_probe hid-delete <out>   the HID library's delete step
 //   handset_bind_probe font <out>         the font library's bind and release
-//   handset_bind_probe font-rebind <out>  a failed bind, then a good one
+//   handset_bind_probe hid-rebind <out> [failure]
+//                                         a handset whose bind fails, then a good one
+//   handset_bind_probe font-rebind <out> [failure]
+//                                         a failed bind, then a good one
+// failure is the VOXLINK_FAKE_COMPONENT value for the first bind (default create0).
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,23 @@
     return 1;
 }
 
+// The behaviour asked of the fake component; "" asks for none in particular.
+void SetFakeComponent(const char* behaviour) {
+    SetEnvironmentVariableA("VOXLINK_FAKE_COMPONENT", behaviour);
+}
+
+// Whether the process still has the library loaded.
+bool IsLoaded(const ComponentLibraryNames& names) {
+    return GetModuleHandleA(names.fileName) != nullptr;
+}
+
+// One handset object over the library, from construction to destruction.
+void ReportHandset(CWinHidLibrary* library) {
+    CHsdHid handset(library);
+    std::fprintf(g_out, "component %d\n", handset.HidCtrl() != nullptr ? 1 : 0);
+    std::fprintf(g_out, "reopen %d\n", handset.ReopenHandset() ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +55,10 @@
         return 2;
     }
     SetReportFunction(Record);
+    const char* const failure = argc > 3 ? argv[3] : "create0";
     if (std::strcmp(argv[1], "hid") == 0) {
         CWinHidLibrary library;
-        {
-            CHsdHid handset(&library);
-            std::fprintf(g_out, "component %d\n", handset.HidCtrl() != nullptr ? 1 : 0);
-            std::fprintf(g_out, "reopen %d\n", handset.ReopenHandset() ? 1 : 0);
-        }
+        ReportHandset(&library);
         std::fprintf(g_out, "ended\n");
     } else if (std::strcmp(argv[1], "hid-delete") == 0) {
         HMODULE module = nullptr;
@@ -50,12 +68,21 @@
         std::fprintf(g_out, "delete %d\n",
                      DeleteLibraryComponent(kHidLibraryNames, &module, &component) == 0 ? 1 : 0);
         std::fprintf(g_out, "freed %d\n", module == nullptr ? 1 : 0);
+    } else if (std::strcmp(argv[1], "hid-rebind") == 0) {
+        // Two handsets in turn over one library object; only the first is to fail.
+        CWinHidLibrary library;
+        SetFakeComponent(failure);
+        ReportHandset(&library);
+        std::fprintf(g_out, "loaded %d\n", IsLoaded(kHidLibraryNames) ? 1 : 0);
+        SetFakeComponent("");
+        ReportHandset(&library);
+        std::fprintf(g_out, "loaded %d\n", IsLoaded(kHidLibraryNames) ? 1 : 0);
     } else if (std::strcmp(argv[1], "font-rebind") == 0) {
         // A failed bind frees the library; the next bind loads it again.
         CWinFontLibrary library;
-        SetEnvironmentVariableA("VOXLINK_FAKE_COMPONENT", "create0");
+        SetFakeComponent(failure);
         std::fprintf(g_out, "bind %d\n", library.Bind() == 0 ? 1 : 0);
-        SetEnvironmentVariableA("VOXLINK_FAKE_COMPONENT", "");
+        SetFakeComponent("");
         std::fprintf(g_out, "bind %d\n", library.Bind() == 0 ? 1 : 0);
         std::fprintf(g_out, "release %d\n", library.Release() == 0 ? 1 : 0);
     } else if (std::strcmp(argv[1], "font") == 0) {
